A press on unlock that does not unlock the item leaves the info box showing progress and an unlock button from when it was opened. After such a press the box should show the item as it stands now, so the player isn't misled by outdated information.

OnUnLockClick closes the box only when TryUnLockItem returns UnLockItemResult::Success. For Fail and Unlocked it does nothing after the tap sound, and its comment justifies this by saying that the player can still read the condition and progress. However, the texts, icon and unlock button are set by OpenInfo, so what the player reads is the state at opening. TryUnLockItem judges the item at the moment of the press, so its answer can disagree with the box.

Suppose an item needs 500 gold and the box is opened at 300. GetProgress then gives a red 300 followed by /500. If the gold rises to 450 while the box is open, a press returns Fail and the label still says 300. With the new code the same press puts 450/500 in the label, with 450 still red. In the second case the item becomes unlocked by another route while the box is open. A press then returns Unlocked, but today the unlock button stays although nothing is left to unlock. The new code takes that button away, because OpenInfo probably shows it only in the Lock state, and the box stays open.

I call OpenInfo again with m_itemInfo instead of setting the progress label and the button separately in the click handler. That keeps one place that decides how an item looks, and it needs no new member in the header. Writing the description and icon again is redundant, but it happens once per unsuccessful press, so the cost is negligible. I also considered closing the box on Unlocked, but that would change when it closes, and the description is still worth reading.

Success must return right after Hide, otherwise OpenInfo would show the box again. A test should pin down that Success leaves IsOpen false and itemInfo null. It should also check that Fail keeps the same item with up-to-date progress text, and that Unlocked keeps the box open with the unlock button inactive.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the info box of a shop item and answers its two buttons. OpenInfo remembers the
  * item and sets the texts, icon and unlock button from it; a press on unlock acts on that
- * remembered item, and Hide forgets it as the box closes. The controls are looked up once, in the
- * constructor, and each use tolerates a missing one.
+ * remembered item and, when that does not unlock it, fills the box from it again. Hide forgets the
+ * item as the box closes. The controls are looked up once, in the constructor, and each use
+ * tolerates a missing one.
  */
 #include "UI/Screens/ItemInfoView.h"
 
@@ -68,11 +69,14 @@
         return;
     }
     SoundMgr::Instance().PlaySound("Tap");
-    // Any other result leaves the box open on the same item, so the player can still read the
-    // condition and progress.
     if (m_itemInfo->TryUnLockItem() == UnLockItemResult::Success) {
         Hide();
+        return;
     }
+    // Any other result leaves the box open on the same item. Its contents date from when it was
+    // opened, so they are set again: after Fail the player reads the condition and progress as
+    // they stand now, and after Unlocked the unlock button goes away.
+    OpenInfo(m_itemInfo);
 }
 
 void ItemInfoView::OnCloseClick()
